The enclosure configuration page and the element descriptor page are laid out by hand. Vendor, product and revision go to fixed byte offsets, the enclosure descriptor length is a separate constant that has to agree with them, and the page length is right only if the closing step runs after everything else. Changing one field means keeping several numbers in step, and a slip gives a malformed page without any error. On these two pages, field positions and lengths should follow from the data actually written. The bytes that initiators receive must stay exactly the same.

The two diagnostic pages currently mix two ways of building a byte vector. `configuration` allocates the header and the whole enclosure descriptor up front and then writes into it at literal positions: 10, 11, 12, 20, 28 and 44. The element type headers that follow are appended instead. `elementDescriptors` reserves eight header bytes and appends everything after them. Both then rely on `closePage` to go back and fill in the code, the length and the generation code.

The weakness is that several facts are stated more than once. The enclosure descriptor is 36 bytes long because it holds an 8-byte id, an 8-byte vendor, a 16-byte product and a 4-byte revision. That sum lives in `kEnclosureDescriptorLength`, while the same widths appear again in the `putText` calls and, added up, in the offsets 20, 28 and 44. Nothing checks that they agree. If someone wrote an extra 8-byte field at offset 48 without raising the constant, `putText` would copy past the end of a 48-byte vector, which is undefined behaviour and not a clean failure.

The second weakness is the order of calls. `closePage` takes the length from `page.size()` at the moment it runs, and its own comment warns that later bytes are not counted. A configuration page with two element types has 56 bytes and says 52. If a third type header were appended after `closePage`, the page would have 60 bytes and still say 52, so a reader trusting the field would miss the last header. Today both functions call it at the right point, so this is a trap for the next change and not a wrong reply now.

I want the order to be enforced by the data flow. Each function builds only the body, meaning everything after the eight header bytes, and returns `diagnosticPage(code, body)`. That function writes the code, a zero byte, the length, the generation code and then the body. It needs the finished body as its argument, so the length cannot be computed too early, and the functions no longer hold a half-finished page whose header is still blank.

The length arithmetic stays equivalent. The field leaves out the first four bytes of the page, so it covers the four bytes of the generation code plus the body, which gives `body.size() + 4`. The present code computes `page.size() - 4` on a page that already includes the eight header bytes, which is the same number. Both go through `putBigEndian` with a width of 2, so even an absurdly large page would yield the same low 16 bits as now.

For the enclosure descriptor I build the part that its length byte counts in a small vector of its own. It starts from `sep.wwid`, and the three texts are appended with widths 8, 16 and 4. Then the body gets its two leading zero bytes, the number of element types, `enclosure.size()` and the descriptor itself. The length byte is therefore taken from the bytes it describes, and `kEnclosureDescriptorLength` is no longer needed, nor is `kPageHeader`.

Take a SEP with vendor "ABC" and two element types. Under the present code the vector starts at 8 + 4 + 36 = 48 bytes, "ABC" and five spaces land at offset 20, and two four-byte headers bring the page to 56. With the new code the enclosure vector reaches 8 + 8 + 16 + 4 = 36 bytes, the body is 4 + 36 + 8 = 48 bytes, and the header makes it 56, with the length field at 52. The vendor still begins at 8 + 4 + 8 = 20, because that is how many bytes come before it.

The element descriptor page can be checked the same way. Suppose one type has the overall text "Fan", a count of 2 and the element texts "Fan 1" and "Fan 02". The overall descriptor takes 4 + 3 = 7 bytes, and the two element descriptors take 4 + 6 = 10 bytes each, with "Fan 1" followed by one zero. That is a 27-byte body, a 35-byte page and a length field of 31, both before and after. `appendDescriptor` keeps its layout and only expresses it through the shared append helpers.

Those helpers are deliberately small. `appendNumber` grows the vector by the width and writes the big-endian value into the new bytes. `appendText` cuts or pads a text to the width and appends it. The pad character is a parameter because the enclosure texts are padded with spaces while descriptor texts are padded with zeros. Without that parameter `appendDescriptor` would have to keep its own copy-and-pad logic, as it does now.

I considered a page class with a closing method, but it would still need a rule against writing after the close, or an rvalue-qualified method to enforce it. Passing a finished body to a plain function gives the same protection with less machinery and fits the free functions already here. The price is one extra copy of the body per reply, which should be negligible for pages of this kind. I leave the two READ BUFFER replies alone, since they have a fixed size with unused bytes at 0, so a length derived from the final size does not suit them.

A few edge cases deserve a look. A type without any element texts still produces `type.count` descriptors, each just a four-byte header with length 0, because `appendText` with a width of 0 appends nothing. A revision longer than four characters is still cut, since `substr(0, width)` does the same as before. The number of element types still goes into a single byte, and `putBigEndian` at width 1 keeps the low byte just as the `uint8_t` cast does.

Callers in the SEP's SCSI handling pass the returned vectors straight on to `reply`, and the signatures do not change, so nothing there has to move. The comment at the top of the source mentions `closePage`, so it has to describe the new flow. A test should pin whole pages byte for byte: a configuration page with short and overlong texts and two types, and an element descriptor page with texts of unequal length and a count above the number of texts.

@@ -1,7 +1,7 @@
 /*
  * Builds enclosure-services replies as byte vectors from a SEP's or expander's model. The two
- * diagnostic pages start with room for their header, grow by one descriptor after another, and go
- * through closePage last, since the length field comes from the final size. The two READ BUFFER
+ * diagnostic pages collect their body field by field, and diagnosticPage puts the header in front
+ * of the finished body, since the length field comes from its size. The two READ BUFFER
  * replies have a fixed size instead, with unused bytes left at 0. Nothing here cuts a reply to an
  * allocation length.
  */
@@ -19,66 +19,73 @@
 constexpr uint8_t kConfigurationPage = 0x01;
 constexpr uint8_t kElementDescriptorPage = 0x07;
 constexpr uint32_t kGenerationCode = 1;
-constexpr std::size_t kPageHeader = 8;
-constexpr std::size_t kEnclosureDescriptorLength = 36; // bytes 12-47: id, vendor, product, revision
 constexpr std::size_t kVersionDescriptors = 20;
 constexpr uint8_t kVersionDescriptorMark = 0x10;
 
-// Fills a fixed-width field: longer text is cut and shorter text padded with spaces, so "ABC" in 8
-// bytes is followed by five spaces. The page must already reach to at + width.
-void putText(std::vector<uint8_t> &page, std::size_t at, const std::string &text, std::size_t width)
+// Appends the low `width` bytes of a number, big-endian.
+void appendNumber(std::vector<uint8_t> &bytes, std::size_t value, std::size_t width)
+{
+    bytes.resize(bytes.size() + width);
+    putBigEndian(bytes.data() + bytes.size() - width, static_cast<uint32_t>(value), width);
+}
+
+// Appends a fixed-width field: longer text is cut and shorter text takes the pad character, so
+// "ABC" in 8 bytes padded with spaces is followed by five spaces.
+void appendText(std::vector<uint8_t> &bytes, const std::string &text, std::size_t width, char pad)
 {
     std::string padded = text.substr(0, width);
-    padded.resize(width, ' ');
-    std::copy(padded.begin(), padded.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
+    padded.resize(width, pad);
+    bytes.insert(bytes.end(), padded.begin(), padded.end());
 }
 
-// The length field leaves out the page's first four bytes. A configuration page with two element
-// types has 48 + 2 * 4 = 56 bytes and says 52. Anything appended after this call would not be
-// counted.
-void closePage(std::vector<uint8_t> &page, uint8_t code)
+// Puts the eight header bytes in front of a finished body. The length field leaves out the page's
+// first four bytes, so it counts the generation code and the body: a configuration page with two
+// element types has a body of 40 + 2 * 4 = 48 bytes and says 52.
+std::vector<uint8_t> diagnosticPage(uint8_t code, const std::vector<uint8_t> &body)
 {
-    page[0] = code;
-    putBigEndian(page.data() + 2, static_cast<uint32_t>(page.size() - 4), 2);
-    putBigEndian(page.data() + 4, kGenerationCode, 4);
+    std::vector<uint8_t> page{code, 0};
+    appendNumber(page, body.size() + 4, 2);
+    appendNumber(page, kGenerationCode, 4);
+    page.insert(page.end(), body.begin(), body.end());
+    return page;
 }
 
 // Four header bytes, with the length in bytes 2-3, then the text padded with zeros: "Fan" at
 // length 5 gives 00 00 00 05, the three letters and 00 00.
-void appendDescriptor(std::vector<uint8_t> &page, const std::string &text, std::size_t length)
+void appendDescriptor(std::vector<uint8_t> &body, const std::string &text, std::size_t length)
 {
-    std::vector<uint8_t> descriptor(4 + length);
-    putBigEndian(descriptor.data() + 2, static_cast<uint32_t>(length), 2);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), length)),
-              descriptor.begin() + 4);
-    page.insert(page.end(), descriptor.begin(), descriptor.end());
+    appendNumber(body, 0, 2);
+    appendNumber(body, length, 2);
+    appendText(body, text, length, '\0');
 }
 
 } // namespace
 
 std::vector<uint8_t> configuration(const TargetModel &sep, const std::string &revision)
 {
-    std::vector<uint8_t> page(kPageHeader + 4 + kEnclosureDescriptorLength);
-    page[10] = static_cast<uint8_t>(sep.elementTypes.size());
-    page[11] = kEnclosureDescriptorLength;
-    std::copy(sep.wwid.begin(), sep.wwid.end(), page.begin() + 12);
-    putText(page, 20, sep.vendorId, 8);
-    putText(page, 28, sep.productId, 16);
-    putText(page, 44, revision, 4);
+    // The part of the enclosure descriptor that its length byte counts.
+    std::vector<uint8_t> enclosure(sep.wwid.begin(), sep.wwid.end());
+    appendText(enclosure, sep.vendorId, 8, ' ');
+    appendText(enclosure, sep.productId, 16, ' ');
+    appendText(enclosure, revision, 4, ' ');
+
+    std::vector<uint8_t> body(2);
+    appendNumber(body, sep.elementTypes.size(), 1);
+    appendNumber(body, enclosure.size(), 1);
+    body.insert(body.end(), enclosure.begin(), enclosure.end());
     // The two zeros place the type in the primary subenclosure and say that no type descriptor
     // text follows.
     for (const ElementType &type : sep.elementTypes) {
-        page.insert(page.end(), {type.type, type.count, 0, 0});
+        body.insert(body.end(), {type.type, type.count, 0, 0});
     }
-    closePage(page, kConfigurationPage);
-    return page;
+    return diagnosticPage(kConfigurationPage, body);
 }
 
 std::vector<uint8_t> elementDescriptors(const TargetModel &sep)
 {
-    std::vector<uint8_t> page(kPageHeader);
+    std::vector<uint8_t> body;
     for (const ElementType &type : sep.elementTypes) {
-        appendDescriptor(page, type.overall, type.overall.size());
+        appendDescriptor(body, type.overall, type.overall.size());
         // Every element descriptor of a type has the length of the longest, as readers assume.
         std::size_t length = 0;
         for (const std::string &text : type.elements)
@@ -87,11 +94,10 @@
         // number of texts. With a count of 4 and two texts, the last two descriptors are
         // zero-filled at the common length, so later types keep their place.
         for (std::size_t i = 0; i < type.count; ++i) {
-            appendDescriptor(page, i < type.elements.size() ? type.elements[i] : std::string(), length);
+            appendDescriptor(body, i < type.elements.size() ? type.elements[i] : std::string(), length);
         }
     }
-    closePage(page, kElementDescriptorPage);
-    return page;
+    return diagnosticPage(kElementDescriptorPage, body);
 }
 
 std::vector<uint8_t> subcomponentVersions(const TargetModel &sep, const std::string &revision)
